The still-picture and cross-fade benchmark keeps its measurements in loose numbers whose special values, -1 and 0, mean "not read yet". A reader has to work out which value means what. When the still phase never starts or never ends, those placeholders go into the arithmetic, and the report shows an absurd CPU percentage as if it had been measured. Make the measuring state explicit and readable. Leave the still-phase CPU percentage and length out of the report when that phase was not measured from start to end. Figures from a complete run must keep their present meaning.

The benchmark measures three things inside one message-loop callback: the process CPU time over the wall time while a picture stands still, how late the first frame of each object comes after its start, and the frames that fall in the cross-fade. The state of the first and the last is seven loose variables, cpu0, wall0, cpu1, wall1, fadeFrames, fadeFirst and fadeLast. Several of them carry a second meaning through their starting value. cpu0 starts at -1 and cpu1 at 0, and the callback tests `cpu0 >= 0 && cpu1 == 0` to learn that the phase has begun but not finished.

That is awkward in two ways. The two "not yet" values differ, so each condition has to be checked against the declaration to be understood. The clock readings also come in pairs that belong together, yet they are taken by two functions joined with a comma operator in a single statement. Nothing in the types says that cpu0 and wall0 describe the same moment.

The placeholders also reach the report. After the loop, the code computes `100.0 * (cpu1 - cpu0) / wall` unconditionally, with wall raised to at least 1e-3. If the phase never starts, cpu0 is still -1 and the other three are 0, so the result is 100 times 1 divided by 0.001, which is 100000 percent. If it starts at a CPU time of 0.5 s and a wall time of 1000 s but never ends, the wall difference is negative and is raised to 0.001, and the percentage becomes -50000. Neither number was measured.

Such a run is possible as the conditions stand. The start needs a tick before kStillEnd - 1000, that is before 6000 ms, at which `TimeToNextTick()` answers more than 100. That function may also answer 0 for the next frame, or -1 when only a message can bring work, and neither value passes the test. The end needs the loop to reach kStillEnd - 50, and a window that closes earlier probably prevents that.

I want the absence of a reading to be a state of its own, and `std::optional` says exactly that. A small struct holds the CPU and wall seconds of one moment, and one function fills both. It reads the CPU clock first and the steady clock second, which is the order the comma expressions have today, so the measured interval keeps its shape.

Two optional readings then form the still phase. The callback can ask whether the phase is running, which means started and not ended, and the report can ask whether it is complete. The percentage and the length move next to the readings they are computed from, including the lower bound of 1e-3 s on the divisor. Both accessors dereference the optionals, so they are valid only for a complete phase, and the report checks that before it calls them.

One alternative is to keep the doubles and add a boolean for each phase boundary. That removes the magic values but leaves two facts that have to be set together, which is the same weakness in another form. Another is to make the run fail when the phase is incomplete. I decide against that because the lateness and fade figures of such a run are still valid, and losing them would be a larger change than the problem calls for.

The fade frames need a different treatment. fadeFirst uses -1 for "no frame yet", but the frame count already holds that information: when it is 0, the next frame is the first. So a counter with a first and a last time needs no optional and no sentinel. With frames at 7000, 7016 and 7032 ms, the present code divides 3 by 0.032 s and gets 93.75 frames per second, and the new code does the same division.

The edge cases of the fade stay as they are. Without any frame, both versions divide 0 by the minimum span of 1 ms and report 0, which is an honest answer because no frame was counted. With a single frame, both give 1000, since the span is again raised to 1 ms. That figure is of little use, but it comes from a real count, and changing it is a separate question.

For a complete still phase the figures do not move either. Take a start at 0.5 s of CPU time and 1000 s of wall time, and an end at 0.502 s and 1005 s. The present expression gives 100 times 0.002 divided by 5, which is 0.04 percent over 5 seconds, and the new accessors evaluate the same expression. The conditions around the readings keep their time bounds and their order, so `GetCurrentPlayTime()` and `TimeToNextTick()` are still asked in the same situations.

The visible difference is confined to an incomplete phase, where still_cpu_percent and still_seconds are missing from the output. The target of 0.05 stays unconditional, because it is a constant and not a measurement. Any script that reads these counters should treat a missing one as "not measured"; whether one exists still has to be checked. A missing value is safer than a negative percentage, which would pass a comparison against an upper limit.

The benchmark itself is the natural check. An ordinary run should show all the counters it shows today, with the percentage and the length describing the same stretch of the first picture. The cases worth pinning down are a phase with no reading, a phase with only a start, and a complete one: the first two must yield no still-phase figure, and the third must yield the plain quotient. One local name needs care, since `still` is already the path of the first picture, so the phase is called stillPhase and hides nothing.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,15 +37,45 @@
     (void)started;
 }
 
-double CpuSeconds() {
+// The process CPU time and the wall time at one moment, in seconds.
+struct TClockReading {
+    double Cpu;
+    double Wall;
+};
+
+TClockReading ReadClocks() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {double(t.tv_sec) + double(t.tv_nsec) / 1e9, std::chrono::duration<double>(wall).count()};
 }
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// A stretch of the run between two readings; a reading not taken yet is empty.
+struct TMeasuredPhase {
+    std::optional<TClockReading> Start;
+    std::optional<TClockReading> End;
+
+    bool Running() const { return Start && !End; }
+    bool Complete() const { return Start && End; }
+    // Of a complete phase only. The length counts as at least 1 ms, as it is a divisor.
+    double Seconds() const { return std::max(End->Wall - Start->Wall, 1e-3); }
+    double CpuPercent() const { return 100.0 * (End->Cpu - Start->Cpu) / Seconds(); }
+};
+
+// The frames counted in a fade, with the show times of the first and the last, in ms.
+struct TFadeFrames {
+    int Count = 0;
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    void Add(int32_t time) {
+        if (Count == 0) First = time;
+        Last = time;
+        ++Count;
+    }
+    // The span counts as at least 1 ms, as it is a divisor.
+    double PerSecond() const { return Count / (std::max(Last - First, 1) / 1000.0); }
+};
 
 std::string PictureFile(const char* name, int w, int h) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -85,42 +116,38 @@
 
         std::set<TSlideShowObject*> seen;
         std::vector<int32_t> late;  // each object's first frame after its start, in ms
-        double cpu0 = -1, wall0 = 0, cpu1 = 0, wall1 = 0;
-        int fadeFrames = 0;
-        int32_t fadeFirst = -1, fadeLast = -1;
+        TMeasuredPhase stillPhase;
+        TFadeFrames fadeFrames;
         form.SetOnMessageLoop([&] {
             // The still phase: from the tick after which the player first sleeps (the
             // picture's own fade-in done) to the one at the picture's end, whose work
             // belongs to the next.
-            if (cpu0 >= 0 && cpu1 == 0 && player->GetCurrentPlayTime() >= kStillEnd - 50)
-                cpu1 = CpuSeconds(), wall1 = WallSeconds();
+            if (stillPhase.Running() && player->GetCurrentPlayTime() >= kStillEnd - 50)
+                stillPhase.End = ReadClocks();
             player->MessageLoopStep();
             const int32_t now = player->GetCurrentPlayTime();
             for (TSlideShowObject* o : player->PlayingObjects)
                 if (seen.insert(o).second)
                     if (IPlayable* p = dynamic_cast<IPlayable*>(o)) late.push_back(now - p->GetStartTime());
-            if (cpu0 < 0 && !seen.empty() && now < kStillEnd - 1000 && player->TimeToNextTick() > 100)
-                cpu0 = CpuSeconds(), wall0 = WallSeconds();
-            if (now >= kStillEnd && now < kStillEnd + 2000) {
-                ++fadeFrames;
-                if (fadeFirst < 0) fadeFirst = now;
-                fadeLast = now;
-            }
+            if (!stillPhase.Start && !seen.empty() && now < kStillEnd - 1000 && player->TimeToNextTick() > 100)
+                stillPhase.Start = ReadClocks();
+            if (now >= kStillEnd && now < kStillEnd + 2000) fadeFrames.Add(now);
         });
         form.SetMessageHook([&](TMessage& m) { return player->HandlePlayerMessage(m); });
         form.RunModalLoop();
         player->EndPlay();
-        const double wall = std::max(wall1 - wall0, 1e-3);
-        state.counters["still_cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
+        // A still phase without both its readings has no figures to report.
+        if (stillPhase.Complete()) {
+            state.counters["still_cpu_percent"] = stillPhase.CpuPercent();
+            state.counters["still_seconds"] = stillPhase.Seconds();
+        }
         state.counters["still_cpu_percent_target"] = 0.05;
-        state.counters["still_seconds"] = wall;
         for (size_t i = 0; i < late.size(); ++i)
             state.counters["late_ms_object" + std::to_string(i + 1)] = late[i];
         const int32_t rate = WindowSystem().DisplayRefreshRate();
         state.counters["refresh_ms"] = 1000.0 / rate;
-        const double fadeSeconds = std::max(fadeLast - fadeFirst, 1) / 1000.0;
-        state.counters["fade_fps"] = fadeFrames / fadeSeconds;
-        state.counters["fade_fps_over_display"] = fadeFrames / fadeSeconds / rate;
+        state.counters["fade_fps"] = fadeFrames.PerSecond();
+        state.counters["fade_fps_over_display"] = fadeFrames.PerSecond() / rate;
     }
     ShutdownSoundSystem(false);
 }
